The invariants for the bell and banana skirts are checked at the worked example and at a few extreme sizes, so a calculator that goes wrong at an ordinary size would pass. The bell waist is held to its girth only where the waist is as wide as the hips or wider, its widening only at the worked value and at zero, and the banana mark is never compared with the lengths of the two edges. Extend the tests to cover these rules at sizes in between, keeping the present checks as strict as they are.

The reference tables and the invariants leave a gap between them. A table pins one body exactly, and the invariants mostly take that body or push it to an extreme. The sizes a skirt is normally made for lie in between, and there the closing of the bell waist, the amount of flare and the presence of the banana mark go unchecked.

The bell waist shows this best. The existing test grades the waist to 1008 or the hips to 700. The comment above it calls these 1.4 times the waist and 0.7 times the hips, so the body itself has a waist of 720 and hips of 1000. Both gradings close the darts completely. A mistake in how the difference is shared between the darts and the side would therefore not show there, because the darts have nothing to take.

I want the same closing rule at sizes where the hips are the wider. The sum across the pieces and the girth it has to equal are two lambdas inside the bell case today. Copying them into a second test would allow the two versions to drift apart, so I move them into `bellWaistAcross` and `bellWaistWanted`, and both tests use these. The arithmetic stays the same: four widths between dart legs, side ends and outer ends, against half of `kOt` plus `kHalfHipAllowance`.

For the new waist test I choose the body itself, waists of 680 and 740, and hips of 980 and 1040. At a waist of 680 the pieces have to add up to 340 plus the allowance, and at 740 to 370 plus the allowance. Under the present tests neither sum is ever formed. If a dart took 5 units too many at 680, the new test would report a waist 5 units short.

I also check at these sizes that the left leg of each dart does not lie right of its right leg. I deliberately allow equality. How the shares are distributed is a matter for the calculator, and a dart that closes at a small difference is legitimate, while crossed legs are not. Expecting particular dart widths at these sizes would mean inventing reference values that no worked example gives.

I leave the Ignatowski family out of this new test. Its closing rule has its own ease and its own dart points, and whether its shares add up exactly at ordinary sizes still has to be checked against its method. Its wide-waist case stays as it is.

The banana skirt has a different gap. The mark "L5" is defined as the point where the outer edge has covered the inner edge's whole length, so the lengths of the two edges decide whether it can exist. The present edge test measures those lengths for the worked example only, about 937 for the inner edge and about 1059 for the outer one. Nothing relates them to the presence of the mark.

I turn that measuring code into `bananaEdgeLengths`, which takes any measurements and returns both lengths. It still builds the calculator, sets the same base point and measures a `ZcDbSpline` through the edges the calculator reports, including the two status checks. The reference test then compares the result with 937 and 1059 at the same tolerance of 1.0, so it loses nothing.

With that helper the new banana test needs no hand-written verdict per size. For the worked example, 937 is not more than 1059, so the mark has to be there. For a skirt length of 450 or 600 I do not know the verdict in advance, and I do not need to: the test measures both edges and expects "L5", "L5a" and "L5b" exactly where the inner length is no greater than the outer one. This tests the rule itself near the point where it switches, which a list of expected booleans cannot do without guessing.

I considered adding the body without measurements to this comparison and decided against it. With the girths and `kZWo` at zero, an edge may collapse to coincident fit points, and whether a spline through those reports a usable length is a separate question about the platform. I also considered checking that the mark lies at the right distance along the outer edge. That needs the spline's point at a parameter, and comparing lengths already covers the question of presence.

For the flare, the present cases use a widening of 100, which gives an angle of 100/880, and a widening of zero. A calculator that used the wrong power of `kDk2` could agree with both. I add widenings of 40 and 250 to the same table. At 40 the flare point stands about 39.99 to the side of its hip point and 879.09 below it; at 250 it stands about 246.65 to the side and 844.73 below. All eight seams run through these cases with the existing tolerance of 1e-9.

The flare table says nothing about the points "S1l" and "S4p", which lie straight below the outer hip points "Bx" and "By". The widening must not move them, so a further test holds each at 880 below its hip point for widenings of 0, 40, 100 and 250. It also holds the distance from there to the flare point to the chord of the arc, twice the gore length times the sine of half the angle. For a widening of 100 that is about 99.95, slightly less than the arc, as it should be; for zero the two points coincide.

I keep that test to the worked gore length, because its subject is the widening. The body without a gore length stays in the flare table, where the expected position is already stated. Both tests work from the hip point the calculator returns, so they do not depend on where the base point is.

No calculator changes, and I expect these checks to hold with the program as it is, since each follows from a rule the tests already state or from the worked example. The failure messages should name the size in words, and for the mark also give both edge lengths, so that someone reading a failure can tell whether the edges or the decision about the mark went wrong.

@@ -58,11 +58,16 @@
              kBellReferenceRows);
 }
 
-// The banana skirt's edges of its worked example: the inner one about 937
-// long, the outer one about 1059, so that "L5" lies on the outer edge.
-TEST(SkirtReferencePoints, BananaEdgeLengths) {
+struct EdgeLengths {
+  double inner = 0.0;
+  double outer = 0.0;
+};
+
+// How long the banana skirt's two edges are for these measurements, each
+// measured along the spline its calculator gives.
+EdgeLengths bananaEdgeLengths(const Measurements& measurements) {
   Skirt_Banana_calculator calculator;
-  calculator.setMeasurements(caseMeasurements(&kSkirtBananaFamily, kBananaSkirtValues));
+  calculator.setMeasurements(measurements);
   calculator.setBasePoint(CalculatorCase::kBasePoint);
   const auto lengthOf = [](const BananaEdge& edge) {
     ZcDbSpline spline(edge.fitPoints, edge.startTangent, edge.endTangent);
@@ -71,8 +76,16 @@
     EXPECT_EQ(spline.getDistAtParam(end, length), Zcad::eOk);
     return length;
   };
-  EXPECT_NEAR(lengthOf(Skirt_Banana_calculator::innerEdge(calculator)), 937.0, 1.0);
-  EXPECT_NEAR(lengthOf(Skirt_Banana_calculator::outerEdge(calculator)), 1059.0, 1.0);
+  return {lengthOf(Skirt_Banana_calculator::innerEdge(calculator)),
+          lengthOf(Skirt_Banana_calculator::outerEdge(calculator))};
+}
+
+// The banana skirt's edges of its worked example: the inner one about 937
+// long, the outer one about 1059, so that "L5" lies on the outer edge.
+TEST(SkirtReferencePoints, BananaEdgeLengths) {
+  const EdgeLengths edges = bananaEdgeLengths(caseMeasurements(&kSkirtBananaFamily, kBananaSkirtValues));
+  EXPECT_NEAR(edges.inner, 937.0, 1.0);
+  EXPECT_NEAR(edges.outer, 1059.0, 1.0);
 }
 
 // ---------------------------------------------------------------- invariants
@@ -129,6 +142,20 @@
           << narrow(name) << " on " << narrow(group.on);
 }
 
+// The bell skirt's waist across its pieces, without the darts and the gap at
+// the side.
+double bellWaistAcross(const NamedPoints& points) {
+  const auto width = [&points](const wchar_t* from, const wchar_t* to) {
+    return points.getPoint(to).x - points.getPoint(from).x;
+  };
+  return width(L"Tx", L"Tx'l") + width(L"Tx'p", L"Tl") + width(L"Tp", L"Ty'l") + width(L"Ty'p", L"Ty");
+}
+
+// What that waist has to add up to: half the girth with its allowance.
+double bellWaistWanted(const Measurements& m) {
+  return m.getValue(skirt_keys::kOt) * 0.5 + m.getValue(bell_keys::kHalfHipAllowance);
+}
+
 // A waist as wide as the hips or wider (the self-test's body graded to a
 // waist 1.4 times its own, or to hips 0.7 times theirs) leaves the darts
 // nothing to take: their legs close instead of crossing, and the side takes
@@ -152,13 +179,8 @@
        {{skirt_keys::kOt, 1064.0}, {skirt_keys::kOb, 714.0}}},
       {familyCalculators()[2],
        {{L"Tx'", L"Tx'l", L"Tx'p"}, {L"Ty'", L"Ty'l", L"Ty'p"}},
-       [&](const NamedPoints& p) {
-         return (x(p, L"Tx'l") - x(p, L"Tx")) + (x(p, L"Tl") - x(p, L"Tx'p")) + (x(p, L"Ty'l") - x(p, L"Tp")) +
-                (x(p, L"Ty") - x(p, L"Ty'p"));
-       },
-       [](const Measurements& m) {
-         return m.getValue(skirt_keys::kOt) * 0.5 + m.getValue(bell_keys::kHalfHipAllowance);
-       },
+       bellWaistAcross,
+       bellWaistWanted,
        {{skirt_keys::kOt, 1008.0}, {skirt_keys::kOb, 700.0}}},
   };
   for (const auto& c : cases)
@@ -173,6 +195,29 @@
     }
 }
 
+// At ordinary sizes, the hips wider than the waist, the darts and the side
+// share the difference: however they do, the waist closes and no dart's
+// legs cross.
+TEST(SkirtInvariants, BellWaistClosesWhereTheHipsAreWider) {
+  const Measurements reference = familyCalculators()[2].reference;
+  const struct {
+    const char* what;
+    Measurements table;
+  } cases[] = {
+      {"worked example", reference},
+      {"narrower waist", changed(reference, {{skirt_keys::kOt, 680.0}})},
+      {"wider waist", changed(reference, {{skirt_keys::kOt, 740.0}})},
+      {"narrower hips", changed(reference, {{skirt_keys::kOb, 980.0}})},
+      {"wider hips", changed(reference, {{skirt_keys::kOb, 1040.0}})},
+  };
+  for (const auto& c : cases) {
+    const NamedPoints points = pointsOf<Skirt_Bell_calculator>(c.table);
+    EXPECT_NEAR(bellWaistAcross(points), bellWaistWanted(c.table), 1e-9) << c.what;
+    EXPECT_LE(points.getPoint(L"Tx'l").x, points.getPoint(L"Tx'p").x) << c.what;
+    EXPECT_LE(points.getPoint(L"Ty'l").x, points.getPoint(L"Ty'p").x) << c.what;
+  }
+}
+
 // The 20-unit cross line through "L5" along the outer edge's bend, and no
 // line at all where the outer edge is too short to reach the inner edge's
 // length.
@@ -203,6 +248,31 @@
   }
 }
 
+// The lengths of the edges decide on the mark: it is there exactly where the
+// outer edge is no shorter than the inner one.
+TEST(SkirtInvariants, BananaMarkIsThereWhereTheOuterEdgeReachesTheInnerLength) {
+  const Measurements reference = familyCalculators()[1].reference;
+  const struct {
+    const char* what;
+    Measurements table;
+  } cases[] = {
+      {"worked example", reference},
+      {"skirt length 300", changed(reference, {{banana_keys::kDS, 300.0}})},
+      {"skirt length 450", changed(reference, {{banana_keys::kDS, 450.0}})},
+      {"skirt length 600", changed(reference, {{banana_keys::kDS, 600.0}})},
+      {"hips 1500", changed(reference, {{skirt_keys::kObt, 1500.0}})},
+      {"hips 3000", changed(reference, {{skirt_keys::kObt, 3000.0}})},
+      {"waist 3000", changed(reference, {{skirt_keys::kOt, 3000.0}})},
+  };
+  for (const auto& c : cases) {
+    const EdgeLengths edges = bananaEdgeLengths(c.table);
+    const NamedPoints points = pointsOf<Skirt_Banana_calculator>(c.table);
+    for (const wchar_t* name : {L"L5", L"L5a", L"L5b"})
+      EXPECT_EQ(points.hasPoint(name), edges.inner <= edges.outer)
+          << c.what << " " << narrow(name) << ": inner " << edges.inner << ", outer " << edges.outer;
+  }
+}
+
 // Every flare point lies at the gore's length from its hip point, turned
 // out by the angle of an arc "dk2" long; without "dk2" the seams run
 // straight down, and a gore without length has no flare at all.
@@ -216,6 +286,8 @@
   } cases[] = {
       {"worked example", reference, 880.0, 100.0 / 880.0},
       {"no widening", changed(reference, {{bell_keys::kDk2, 0.0}}), 880.0, 0.0},
+      {"small widening", changed(reference, {{bell_keys::kDk2, 40.0}}), 880.0, 40.0 / 880.0},
+      {"large widening", changed(reference, {{bell_keys::kDk2, 250.0}}), 880.0, 250.0 / 880.0},
       {"no gore length", changed(reference, {{skirt_keys::kZW, 0.0}, {skirt_keys::kDk1, 0.0}}), 0.0, 0.0},
   };
   const struct {
@@ -238,4 +310,28 @@
   }
 }
 
+// The widening leaves the points straight below the outer hip points where
+// they are; each flare point stands off from its own by the chord of the
+// arc "dk2" long.
+TEST(SkirtInvariants, BellWideningKeepsThePointsStraightBelowTheHips) {
+  const Measurements reference = familyCalculators()[2].reference;
+  constexpr double kGoreLength = 880.0;
+  const struct {
+    const wchar_t* hipPoint;
+    const wchar_t* straightPoint;
+    const wchar_t* flarePoint;
+  } edges[] = {{L"Bx", L"S1l", L"S1ll"}, {L"By", L"S4p", L"S4pp"}};
+  for (const double widening : {0.0, 40.0, 100.0, 250.0}) {
+    const NamedPoints points = pointsOf<Skirt_Bell_calculator>(changed(reference, {{bell_keys::kDk2, widening}}));
+    const double chord = 2.0 * kGoreLength * std::sin(0.5 * widening / kGoreLength);
+    for (const auto& edge : edges) {
+      const ZcGePoint3d below = points.getPoint(edge.hipPoint) - ZcGeVector3d(0.0, kGoreLength, 0.0);
+      const ZcGePoint3d straight = points.getPoint(edge.straightPoint);
+      EXPECT_LT(straight.distanceTo(below), 1e-9) << narrow(edge.straightPoint) << " at widening " << widening;
+      EXPECT_NEAR(points.getPoint(edge.flarePoint).distanceTo(straight), chord, 1e-9)
+          << narrow(edge.flarePoint) << " at widening " << widening;
+    }
+  }
+}
+
 }  // namespace
